The start-up picture tests use magenta as the cut-out colour wherever they check a shape. Magenta reads the same with red and blue exchanged, so a mix-up of those parts, or a colour fixed to magenta, would go unnoticed. A part of -1 is also tried for red alone. Let the test pictures use a different cut-out colour and contain pixels that merely resemble it. Check that the outline and the window mask remove exactly the requested colour, and that -1 in red, green or blue, or in all three, leaves the window unshaped.

PictureOf turns rows of text into an image with two colours: 'x' becomes kInk and every other character becomes kMagenta. The cut-out colour is therefore built into the helper, and a test cannot ask for another one. The data-driven shape test passes kMagenta to ShapeFromPicture, and the mask test passes 255, 0, 255 to SetPicture, which is the same colour. That is convenient, but it means the colour argument is hardly tested as an argument.

The choice of magenta makes this worse than it looks. Its red and blue parts are both 255, so exchanging them gives 255, 0, 255 again. SetPicture takes red, green and blue as three separate ints, which is the kind of signature where two of them can be mixed up. If that happened, the present mask check would still see pixels 0 and 2 of the top row and pass. A shape function that ignored its argument and always cut out magenta would pass too.

The second gap is how close a colour may come before it is cut out. The contract of ShapeFromPicture is that runs consist of pixels whose colour differs from the transparent colour, so a difference of one in a single part is enough to keep a pixel. With kInk at 10, 20, 30 and kMagenta at 255, 0, 255, the two colours in the pictures are far apart. A comparison with some tolerance, or one that looks at fewer than three parts, could give the same results on them.

The third gap is in unshapedWhenAColourPartIsMinusOne. Its name speaks of a colour part in general, but the call passes -1, 0, 255, so red is the one part tried. SetBitmap is documented to leave the window unshaped for a colour component of -1, and SetPicture takes the same three components. Green and blue deserve the same check, as does the case where all three are -1, which is a natural way for a caller to say that it wants no shaping.

I want to keep PictureOf as the one way to build pictures, so I give it two optional parameters: the colour of '.' pixels, which defaults to kMagenta, and the colour of a new 'o' mark, which defaults to kInk. Calls that pass rows alone still get the same image, since 'x' is still ink and '.' is still magenta. The alternative is a second helper, or hand-written setPixel calls in each new test, and both would lose the readable text pictures that make the expected rectangles easy to check.

For the other colour I take kOrange, 250, 150, 50. Its three parts all differ, and none is 0 or 255. Exchanging red and blue gives 50, 150, 250, which I name kOrangeSwapped because two tests need it. Painting 'o' in that second colour makes an exchange of parts visible in the shape itself: the wrong pixels disappear, and the expected region no longer matches.

The new shape test uses one picture, "xo.o" over "..o.", and varies the colours around it. The expected region is a run of width 2 at the start of the top row, a single pixel at x = 3 in that row, and a single pixel at x = 2 in the second row. The first run joins an 'x' and an 'o', so it also shows that a change of colour within ink leaves both pixels in the outline. Because the region is the same for each data row, the rows only need to name the colour pair.

The pairs are chosen so that each one rules out a particular mistake. Three of them move red, green or blue of kOrange by one. Another uses the exchanged twin, and another makes magenta the second ink, so that magenta has to stay when orange is cut out. A magenta row with green at 1 instead of 0 covers a near miss of the usual colour. The black row, with 0, 0, 1 as the near miss, makes sure that a cut-out colour made entirely of zeros still works as a colour.

The shape function receives a ready-made QRgb, so it cannot reveal a mix-up inside SetPicture. That needs a test on the window. With the picture "x.o" over "o..", where '.' is kOrange and 'o' is kOrangeSwapped, passing 250, 150, 50 must leave (0, 0), (2, 0) and (0, 1). If red and blue were exchanged on the way, the mask would hold the first two pixels of the top row and the last two of the second row instead. A magenta picture gives one and the same mask either way.

I then call SetPicture again on the same window with 50, 150, 250 and expect exactly that other region. This confirms that the mask follows the colour of the latest call, which fits how the existing mask test already calls SetPicture twice on one window. I read the parts of the first call with qRed, qGreen and qBlue, so the test cannot drift away from the constant, and I take the second call's parts from kOrangeSwapped in the same way.

For the -1 case I turn the existing test into a data-driven one with red, green and blue columns. The present call, -1, 0, 255, stays as the first row, joined by 255, -1, 255, by 255, 0, -1 and by -1 in all three. The red and blue rows are strict for a useful reason: qRgb keeps the low eight bits of each part, so -1 would turn into 255 and the colour would become magenta again. An implementation that forgot the check would then cut the picture, and the empty mask would expose it.

The green row behaves differently, because 255, -1, 255 packed the same way is white. Nothing in the picture is white, so such an implementation would set a mask covering the full 3 by 2 rectangle, which is not empty either, and the check would still fail. The size check and the second call with 255, 0, 255 now run for each of the four rows. The comments on kMagenta, on PictureOf and on the red part need new wording, since '.' is no longer always magenta and -1 is no longer only in red.

@@ -1,4 +1,5 @@
-// The start-up picture: its outline from the picture's runs, its style bits and its timing rules.
+// The start-up picture: its outline from the picture's runs and cut-out colour, its style bits and its
+// timing rules.
 
 #include <QTest>
 
@@ -6,18 +7,28 @@
 #include "app/splash_shape.h"
 
 namespace {
-// The timing and mask tests pass 255, 0, 255 to SetPicture, the same colour as this, so '.' pixels
-// are the ones cut out.
+// The default colour of '.' pixels. Tests that pass 255, 0, 255 to SetPicture name this same colour, so
+// those pixels are the ones cut out.
 const QRgb kMagenta = qRgb(255, 0, 255);
+// Magenta stays the same when red and blue are exchanged. The three parts of this colour all differ, so
+// exchanging them gives another colour and a mix-up shows in the shape.
+const QRgb kOrange = qRgb(250, 150, 50);
+const QRgb kOrangeSwapped = qRgb(50, 150, 250);
 const QRgb kInk = qRgb(10, 20, 30);
 
-// A picture from rows of text: 'x' is ink, '.' is magenta.
-QImage PictureOf(const QStringList& rows) {
+// A picture from rows of text: 'x' is ink, '.' is the colour to cut out, and 'o' is a second ink for
+// pixels that must stay although their colour may resemble the cut-out one.
+QImage PictureOf(const QStringList& rows, QRgb cutOut = kMagenta, QRgb secondInk = kInk) {
   // The width comes from the first row alone, so the list must not be empty and the rows must be
   // equally long, or setPixel would miss pixels or leave the image.
   QImage image(rows.first().size(), rows.size(), QImage::Format_RGB32);
   for (int y = 0; y < rows.size(); ++y) {
-    for (int x = 0; x < rows[y].size(); ++x) image.setPixel(x, y, rows[y][x] == QLatin1Char('x') ? kInk : kMagenta);
+    for (int x = 0; x < rows[y].size(); ++x) {
+      QRgb colour = cutOut;
+      if (rows[y][x] == QLatin1Char('x')) colour = kInk;
+      if (rows[y][x] == QLatin1Char('o')) colour = secondInk;
+      image.setPixel(x, y, colour);
+    }
   }
   return image;
 }
@@ -53,17 +64,61 @@
     QTEST(ShapeFromPicture(PictureOf(rows), kMagenta), "shape");
   }
 
+  void shapeCutsOutExactlyTheGivenColour_data() {
+    QTest::addColumn<QRgb>("cutOut");
+    QTest::addColumn<QRgb>("secondInk");
+    QTest::newRow("red differs by one") << kOrange << qRgb(251, 150, 50);
+    QTest::newRow("green differs by one") << kOrange << qRgb(250, 151, 50);
+    QTest::newRow("blue differs by one") << kOrange << qRgb(250, 150, 51);
+    QTest::newRow("red and blue exchanged") << kOrange << kOrangeSwapped;
+    QTest::newRow("magenta stays when orange is cut out") << kOrange << kMagenta;
+    QTest::newRow("almost magenta") << kMagenta << qRgb(255, 1, 255);
+    QTest::newRow("black cut out, almost black") << qRgb(0, 0, 0) << qRgb(0, 0, 1);
+  }
+  void shapeCutsOutExactlyTheGivenColour() {
+    QFETCH(QRgb, cutOut);
+    QFETCH(QRgb, secondInk);
+    // Both inks count alike, so the 'x' and the 'o' at the start of the top row are both kept.
+    const QImage picture = PictureOf({"xo.o", "..o."}, cutOut, secondInk);
+    QCOMPARE(ShapeFromPicture(picture, cutOut), RegionOf({{0, 0, 2, 1}, {3, 0, 1, 1}, {2, 1, 1, 1}}));
+  }
+
+  void unshapedWhenAColourPartIsMinusOne_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red") << -1 << 0 << 255;
+    QTest::newRow("green") << 255 << -1 << 255;
+    QTest::newRow("blue") << 255 << 0 << -1;
+    QTest::newRow("all three") << -1 << -1 << -1;
+  }
   void unshapedWhenAColourPartIsMinusOne() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
     auto* splash = new SplashScreen();
     QVERIFY(splash->Create(nullptr, QString(), 0, 0));
-    // A red part of -1 turns shaping off, and an empty mask means the widget keeps its full 3 by 2
-    // rectangle. The second call, on the same window, then cuts out the magenta and leaves pixels
-    // 0 and 2 of the top row.
-    QVERIFY(splash->SetPicture(PictureOf({"x.x", "..."}), -1, 0, 255));
+    // A part of -1 turns shaping off, whichever part it is, and an empty mask means the widget keeps
+    // its full 3 by 2 rectangle. The second call, on the same window, then cuts out the magenta and
+    // leaves pixels 0 and 2 of the top row.
+    QVERIFY(splash->SetPicture(PictureOf({"x.x", "..."}), red, green, blue));
     QVERIFY(splash->mask().isEmpty());
     QCOMPARE(splash->size(), QSize(3, 2));
     QVERIFY(splash->SetPicture(PictureOf({"x.x", "..."}), 255, 0, 255));
     QCOMPARE(splash->mask(), RegionOf({{0, 0, 1, 1}, {2, 0, 1, 1}}));
+    delete splash;
+  }
+
+  void maskFollowsTheOrderOfTheColourParts() {
+    auto* splash = new SplashScreen();
+    QVERIFY(splash->Create(nullptr, QString(), 0, 0));
+    const QImage picture = PictureOf({"x.o", "o.."}, kOrange, kOrangeSwapped);
+    QVERIFY(splash->SetPicture(picture, qRed(kOrange), qGreen(kOrange), qBlue(kOrange)));
+    QCOMPARE(splash->size(), QSize(3, 2));
+    QCOMPARE(splash->mask(), RegionOf({{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}));
+    // With red and blue exchanged the 'o' pixels go and the '.' pixels stay.
+    QVERIFY(splash->SetPicture(picture, qRed(kOrangeSwapped), qGreen(kOrangeSwapped), qBlue(kOrangeSwapped)));
+    QCOMPARE(splash->mask(), RegionOf({{0, 0, 2, 1}, {1, 1, 2, 1}}));
     delete splash;
   }
 
